The LargestValues tests cover less than they seem to. Only the uniform noise planes are checked with each instruction set that the processor supports. Sorted, tied, infinite and NaN inputs, and the comparison across thread counts, run with just the best set. A fault in a narrower set could therefore pass unnoticed on a newer machine. All of these cases should be checked with each supported instruction set.

ExpectLargest compares LargestValuesOf with the full sort for three counts, but it does so with whatever instruction set is currently in force. The loop over sets sits at one call site, AreTheFirstOfAllInDescendingOrder, which wraps its call in test::WithEachInstructionSet. Any other test that calls ExpectLargest directly, as the ones for sorted and for equal or infinite values probably do, gets a single set. The thread test and the NaN test call LargestValuesOf themselves, and they have no such wrapper either. By default widest_instruction_set is kAvx512, so BestInstructionSet picks the best that the processor has and the narrower sets are never exercised there.

That matters most for the inputs that are left out. Sorted input, ties, infinities and NaN are where a comparison written slightly differently for another vector width would show, whereas uniform noise is forgiving. Take the NaN plane of 3 by 300 on an AVX-512 machine. With count 3, the test today checks 0.25, -0.5 and NaN once, for kAvx512. If the baseline loop let a NaN through as a wanted value, the test would still pass. With the check run for each set, the same plane is examined for kBaseline, kAvx2 and kAvx512, and the trace prints the number of the set that fails.

I could wrap each remaining call site instead, but then the next test that calls ExpectLargest could forget it again. Putting WithEachInstructionSet inside ExpectLargest settles it for every caller, and the noise test can then call the helper plainly. Keeping its own wrapper would be wrong as well as redundant: the inner call tries all sets again, so the outer one would only repeat the work. The sorted reference does not depend on the set, so I compute it once per count, outside the lambda.

The thread test needs its own wrapper, placed inside the loop over thread counts so that every pairing of the two is covered. On an AVX-512 machine, thread count 3 is checked once today, and it will be checked three times, against one reference vector for count 500. The failure message keeps the thread count, and the scoped trace adds the set. The original number of threads is still restored after the loop.

In the NaN test the plane is built once and the checks move into the lambda. ASSERT_EQ then returns from the lambda rather than from the test, which is what I want: the remaining element accesses are skipped for that set, and WithEachInstructionSet goes on to restore widest_instruction_set. That helper skips any set that the processor lacks, so machines with only the baseline run the same checks as now. No expected value changes, since Vectorized promises the same bytes from every set.

@@ -38,13 +38,17 @@
 void ExpectLargest(const cv::Mat& plane) {
   // Counts are one, just over half, and all; for 255 by 33 (8415 values) that is 1, 4208 and 8415.
   for (const size_t count : {size_t{1}, plane.total() / 2 + 1, plane.total()}) {
-    EXPECT_EQ(LargestValuesOf(plane, count), ExpectedLargest(plane, count)) << plane.size() << count;
+    // The same answer is expected of every instruction set.
+    const std::vector<float> expected = ExpectedLargest(plane, count);
+    test::WithEachInstructionSet([&] {
+      EXPECT_EQ(LargestValuesOf(plane, count), expected) << plane.size() << count;
+    });
   }
 }
 
 TEST(LargestValues, AreTheFirstOfAllInDescendingOrder) {
   for (const cv::Size size : {cv::Size(1, 1), {1, 90}, {90, 1}, {255, 33}, {300, 70}}) {
-    test::WithEachInstructionSet([&] { ExpectLargest(UniformNoise(size)); });
+    ExpectLargest(UniformNoise(size));
   }
 }
 
@@ -70,9 +74,12 @@
 TEST(LargestValues, DoNotDependOnTheNumberOfThreads) {
   const cv::Mat plane = UniformNoise({300, 70});
   const int usual = cv::getNumThreads();
+  const std::vector<float> expected = ExpectedLargest(plane, 500);
   for (const int threads : {1, 2, 3, 4}) {
     cv::setNumThreads(threads);
-    EXPECT_EQ(LargestValuesOf(plane, 500), ExpectedLargest(plane, 500)) << threads;
+    test::WithEachInstructionSet([&] {
+      EXPECT_EQ(LargestValuesOf(plane, 500), expected) << threads;
+    });
   }
   cv::setNumThreads(usual);
 }
@@ -81,13 +88,15 @@
   cv::Mat plane(3, 300, CV_32F, cv::Scalar(std::nanf("")));
   plane.at<float>(1, 7) = 0.25F;
   plane.at<float>(2, 290) = -0.5F;
-  const std::vector<float> largest = LargestValuesOf(plane, 3);
-  ASSERT_EQ(largest.size(), 3U);
-  EXPECT_EQ(largest[0], 0.25F);
-  EXPECT_EQ(largest[1], -0.5F);
-  // With only two numbers among NaNs, they come first in descending order and the third slot stays
-  // NaN.
-  EXPECT_TRUE(std::isnan(largest[2]));
+  test::WithEachInstructionSet([&] {
+    const std::vector<float> largest = LargestValuesOf(plane, 3);
+    ASSERT_EQ(largest.size(), 3U);
+    EXPECT_EQ(largest[0], 0.25F);
+    EXPECT_EQ(largest[1], -0.5F);
+    // With only two numbers among NaNs, they come first in descending order and the third slot
+    // stays NaN.
+    EXPECT_TRUE(std::isnan(largest[2]));
+  });
 }
 
 }  // namespace
